When something is wrong with the menu bar, the program says nothing useful. A lookup for an item that does not exist just returns null, an item without a handler is skipped, and a bad row in the item table (unknown parent, repeated name, unreadable or shared shortcut, menu left out of the bar) is not explained. It is also impossible to follow which command was chosen, or when the idle flag switched the items.

Please report these mistakes as messages naming the item, and offer an optional trace of choices and enabling under the logging category `mainwindow.menubar`. Menu behaviour must stay as it is.

The menu code depends heavily on names. Items are found by `objectName` and, within a family, by an `index` property, and `rowOf` uses the name to get back from an action to its table row. This works while all the names agree. When one does not, the failure is silent: a null pointer, a skipped item or a key that does nothing, and none of these says which name was at fault.

The clearest case is lookup. `WinMain::menuItem` returns whatever `findItem` gives, and the free function `OptionsControle` does the same, so a miss is an unexplained null. The program's accessors go through `menuItem`, and at least some callers use the result straight away: a test reads `w.AideMenu()->text()`, for example. A renamed item would therefore show up as a crash in the caller, some distance from the name that caused it.

I put the report in a small helper, `lookUp`, and leave `findItem` silent. `findItem` calls itself for each submenu, so a miss inside one submenu is an ordinary step of the search. Only the outermost call knows that the whole bar was searched in vain. Both lookup functions go through the helper, so their messages are the same, and they still return null on a miss.

Take `menuItem` called with the misspelled name `OptionsSfxx` and the index -1. At present the result is null and nothing is printed. With the new lines the result is still null, but a warning reads `no menu item OptionsSfxx`. For a family the message also gives its size: index 6 asked of `OptionsSkin`, if that family has six members, gives `no menu item OptionsSkin(6) in a family of 6`, which points at an index that starts from one. A bar with no items gets its own wording, because there the name is not the problem.

`addItem` has a similar weakness. If the parent named by a row is not found, `Q_ASSERT(parent)` stops a debug build with only the word `parent`, and a release build goes on with a null pointer. I log a critical message just before the assertion, with the item, the parent it asked for and the top menu being built. I keep the assertion and do not skip the row: a bar that quietly lacks a command would be a change of behaviour, and a worse one than stopping on a table that is plainly wrong.

Other table mistakes do not stop anything, so I check for them once, right after the bar is built. A repeated name matters more than it seems. `rowOf` returns the first row with a matching name, so the second item would be bound to the first row's handler and would follow its idle rule. Family members legitimately share a name, so I compare the name together with the index.

Shortcuts can go wrong in two ways. A text that Qt cannot read produces no usable key, which I detect by converting the parsed sequence back to portable text and finding it empty. A shortcut held by two items is ambiguous to Qt, which then triggers neither action. If a new row took `Ctrl+M` while another item already held it, today both items would simply stop answering to the keys. With the check, a warning names the shortcut and both items. I compare the converted texts rather than the raw ones, so two spellings of one sequence count as the same.

The last table check concerns whole menus. The bar is filled by separate calls, ending with `Untitled3(gMenuBar)`, so a new top menu in the table also needs its own call. If that call is forgotten, its rows never reach the bar. The check looks for each top row's menu among the bar's actions and warns when it is absent. Some of these checks could be made at compile time, but reading a key sequence needs Qt at run time, and I prefer one routine whose messages name the offending rows.

`AddMenuHandlers` currently uses one condition, `!row || !row->handler`, for two different situations. An action with no row is unknown to the table, while a row without a handler is normal for a separator and a mistake for a command. I split the condition so that both mistakes are reported and separators stay quiet. The loop still moves on without connecting anything in all three cases, so the same items are bound as before.

The second half of the work is a trace. When a shortcut reaches a command while the program is busy, the lambda first runs `Event_EnableMenuItems`, which greys the item, and the command handlers then check whether their item is enabled before acting. To the player, the key simply does nothing. The trace now says that the command was chosen while the program was busy, and it also records the choice and the value the handler returned.

The line written after the handler needs care. Quitting goes through one of these handlers, and the close request it makes warns that the window may be gone when it returns. Reading the action `a` at that point could therefore touch a destroyed object. I take the label into a local string before anything else runs, and after the handler I use only that string and the returned value. The order of the existing steps does not move: the tick is undone, the enable pass runs if the row waits for idle, and then the handler runs.

`Event_EnableMenuItems` runs before any menu opens and before each command that waits for idle, so a line on every call would bury the rest. I count the items whose state differs from `Fncts::DrapMenu` before setting them and log only when that count is above zero. If the flag goes from true to false, the first pass logs one line with the number of items switched, and a second pass with the same flag logs nothing. `setEnabled` is still called on the same items with the same value.

All messages share one Qt logging category, `mainwindow.menubar`, with a threshold of `QtWarningMsg`. Warnings and critical messages therefore appear by default, while the trace stays off until a logging rule such as `mainwindow.menubar.debug=true` enables it. I prefer this to plain `qWarning` and `qDebug`, because the trace would otherwise either be always on or need a switch of its own. One point still has to be checked: whether start-up looks up items before the bar is in place, since such a lookup would now produce a warning.

A test can pin the visible part through `QTest::ignoreMessage`: a lookup of an unknown name returns null and gives the exact warning, and a lookup of an index past the end of a family names the family's size. Another should build the bar and confirm that the present table raises no warning. It is also worth triggering the quit item with the debug messages enabled, since that exercises the line logged after the window may have closed.

@@ -13,6 +13,8 @@
 #include "rules/GameState.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -159,6 +161,23 @@
     return nullptr;
 }
 
+// The bar's diagnostics. Warnings show by default: each tells of a row of the table, or of a
+// caller, that is wrong. The debug messages (what was built, chosen and switched) stay off until
+// a logging rule such as "mainwindow.menubar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMenuBar, "mainwindow.menubar", QtWarningMsg)
+
+// An item as the messages name it: its name, with its index when it belongs to a family.
+QString itemLabel(const QString &name, int index) {
+    return index < 0 ? name : QStringLiteral("%1(%2)").arg(name, QString::number(index));
+}
+QString itemLabel(const QAction *item) {
+    const QVariant index = item->property("index");
+    return itemLabel(item->objectName(), index.isValid() ? index.toInt() : -1);
+}
+QString itemLabel(const ItemDef &d) {
+    return itemLabel(QString::fromLatin1(d.name), d.index);
+}
+
 QMenu *childMenu(const QList<QAction *> &actions, const QString &name) {
     for (QAction *a : actions)
         if (a->objectName() == name && a->menu())
@@ -181,6 +200,9 @@
     QMenu *parent = top;
     if (qstrcmp(d.parent, topName) != 0)
         parent = childMenu(top->actions(), QString::fromLatin1(d.parent));
+    if (!parent)
+        qCCritical(lcMenuBar).noquote() << "menu item" << itemLabel(d) << "needs the parent" << d.parent
+                                        << "which is not built in the menu" << topName;
     Q_ASSERT(parent);
     if (d.kind == Submenu) {
         auto *sub = new QMenu(text, parent);
@@ -254,6 +276,50 @@
     return nullptr;
 }
 
+// findItem for a caller that counts on the item. A miss still gives null, but is reported: the
+// name is wrong, the index is not one of its family's, or the bar is not the program's.
+QAction *lookUp(const QMenuBar *bar, const QString &name, int index) {
+    QAction *found = findItem(bar->actions(), name, index);
+    if (!found) {
+        const QString label = itemLabel(name, index);
+        const int members = int(familySize(name.toLatin1().constData()));
+        if (bar->actions().isEmpty())
+            qCWarning(lcMenuBar).noquote() << "menu item" << label << "looked up in a bar without items";
+        else if (members > 0)
+            qCWarning(lcMenuBar).noquote() << "no menu item" << label << "in a family of" << members;
+        else
+            qCWarning(lcMenuBar).noquote() << "no menu item" << label;
+    }
+    return found;
+}
+
+// Reports the mistakes of the table that building the bar lets pass: a menu that is never built,
+// a name given twice (rowOf finds the first row only), a shortcut that Qt cannot read, and one
+// held by two items (Qt finds it ambiguous and runs neither).
+void checkTable(const QMenuBar *bar) {
+    QStringList labels;
+    QMap<QString, QString> owners; // the item that holds each shortcut
+    for (const ItemDef &d : kItems) {
+        const QString label = itemLabel(d);
+        if (d.kind == Top && !childMenu(bar->actions(), label))
+            qCWarning(lcMenuBar).noquote() << "menu" << label << "is in the table but not in the bar";
+        if (labels.contains(label))
+            qCWarning(lcMenuBar).noquote() << "menu item" << label << "has more than one row in the table";
+        labels.append(label);
+        if (!*d.shortcut)
+            continue;
+        const auto sequence = QKeySequence::fromString(QString::fromLatin1(d.shortcut), QKeySequence::PortableText);
+        const QString keys = sequence.toString(QKeySequence::PortableText);
+        if (keys.isEmpty())
+            qCWarning(lcMenuBar).noquote() << "menu item" << label << "has the unreadable shortcut" << d.shortcut;
+        else if (owners.contains(keys))
+            qCWarning(lcMenuBar).noquote()
+                << "shortcut" << keys << "is shared by menu items" << owners.value(keys) << "and" << label;
+        else
+            owners.insert(keys, label);
+    }
+}
+
 } // namespace
 
 QMenuBar *Menubar1() {
@@ -264,6 +330,8 @@
         Untitled1(gMenuBar);
         Untitled2(gMenuBar);
         Untitled3(gMenuBar);
+        checkTable(gMenuBar);
+        qCDebug(lcMenuBar) << "menu bar built with" << allItems(gMenuBar->actions()).size() << "items";
     }
     return gMenuBar;
 }
@@ -276,12 +344,12 @@
 }
 
 QAction *OptionsControle() {
-    return findItem(Menubar1()->actions(), QStringLiteral("OptionsControle"), -1);
+    return lookUp(Menubar1(), QStringLiteral("OptionsControle"), -1);
 }
 
 QAction *WinMain::menuItem(const QString &name, int index) const {
     QMenuBar *bar = menuBar();
-    return bar ? findItem(bar->actions(), name, index) : nullptr;
+    return bar ? lookUp(bar, name, index) : nullptr;
 }
 
 QAction *WinMain::AideMenu() const {
@@ -383,10 +451,20 @@
             continue;
         }
         const ItemDef *row = rowOf(a);
-        if (!row || !row->handler)
+        if (!row) {
+            qCWarning(lcMenuBar).noquote() << "menu item" << itemLabel(a) << "has no row in the table: nothing bound";
             continue;
+        }
+        if (!row->handler) {
+            // Only a line of the menu has nothing to run.
+            if (row->kind != Separator)
+                qCWarning(lcMenuBar).noquote() << "menu item" << itemLabel(a) << "has no handler: nothing bound";
+            continue;
+        }
         const qint64 index = a->property("index").isValid() ? a->property("index").toLongLong() : 0;
         connect(a, &QAction::triggered, this, [this, a, row, index] {
+            // Read now: the handler may close the window, and the item goes with it.
+            const QString label = itemLabel(a);
             // The tick is the command's business: undo the toggle the choice made.
             if (a->isCheckable())
                 a->setChecked(!a->isChecked());
@@ -394,7 +472,12 @@
             // menu was opened since the idle flag changed.
             if (row->waitsIdle)
                 Event_EnableMenuItems();
-            row->handler(*this, index);
+            if (row->waitsIdle && !Fncts::DrapMenu)
+                qCDebug(lcMenuBar).noquote() << label << "chosen while the program is busy";
+            else
+                qCDebug(lcMenuBar).noquote() << label << "chosen";
+            const bool result = row->handler(*this, index);
+            qCDebug(lcMenuBar).noquote() << label << "returned" << result;
         });
     }
 }
@@ -403,7 +486,16 @@
     QMenuBar *bar = menuBar();
     if (!bar)
         return;
-    for (QAction *a : allItems(bar->actions()))
-        if (const ItemDef *row = rowOf(a); row && row->waitsIdle)
-            a->setEnabled(Fncts::DrapMenu);
-}
+    int switched = 0;
+    for (QAction *a : allItems(bar->actions())) {
+        const ItemDef *row = rowOf(a);
+        if (!row || !row->waitsIdle)
+            continue;
+        if (a->isEnabled() != Fncts::DrapMenu)
+            ++switched;
+        a->setEnabled(Fncts::DrapMenu);
+    }
+    // The pass runs often: only one that changes something is worth a message.
+    if (switched > 0)
+        qCDebug(lcMenuBar) << "idle flag" << Fncts::DrapMenu << "switched" << switched << "items";
+}
